When a device on a router's bus restarts for its loader or reboots in a way that ends a connection, the router's link rightly stays up, but the device comes back still holding what it kept for the host. Open store handles, a factory data transfer, running streams, a partly received system byte payload, an endless reply and the session of either bus address all survive. Tests of recovery after a restart then see leftovers that a restarted device should not have. That state should be gone after such a restart, while stored contents, settings, the router's link and the other bus devices stay untouched.

The fault sits in `Router::forward`, right after the bus device has handled the packet. The code calls `dev.upgrade().takeDropRequest()` and ignores the result. The comment there gives the reason: the router's link is not the bus device's to drop. That reason is sound as far as the link goes, and I want to keep it. The trouble is that the request means more than closing a link, and the rest of its meaning is lost along with it.

`takeDropRequest` returns true once after a request that ends the connection, which means a restart or a reboot. For a device with its own transport, the end of the connection is when the things kept on behalf of the host go away. `Store::closeAll` exists to forget open handles and transfers because the host that held them has gone, and `Streams::clear` stops every stream for the same reason. An endless reply is likewise meant to last only until the next system request or the end of the connection. A bus device never has a connection of its own that ends, so nothing in `forward` triggers any of this.

The clearest consequence is in the store handles, because a device has only four. Take a bus device at address 16 with `loader_restart = yes`, and a host that opens a slot four times and then sends 5F 02. Under the present code the drop request is taken and forgotten, and the four handles are still marked open once the device is back. The next open is then answered with code 30, no free handle, although the device has just restarted. With the change the handles are closed as the restart begins, so the same open is answered with a handle.

The two bus addresses give a second example. `attach` creates a separate `Session` for the main address and for the second one, say 16 and 18. Suppose the session of address 18 has `routeOn` set to true, and the restart is then asked for at address 16. Today that `routeOn` is still true afterwards, and so is any heartbeat state in either session. With the change both sessions are replaced by a fresh `Session{}`, so `routeOn` is false and `hb.outstanding` is false at 16 and at 18.

The remedy is to act on the returned value and still leave the router's link alone. When it is true, I clear what the device itself keeps for the host and then reset the sessions that the router holds for that device. The first part goes into a small file-local function, `forgetHost`, because it concerns only the `Device` and reads better under a name than inside an already busy `forward`. The second part stays in `forward`, because `bus_` and its sessions are private to `Router`.

Resetting only `it->second.session` would be shorter, but it would be wrong for a device with two addresses. The restart affects the whole device, whichever address the request came to. I therefore go through `bus_` and compare each slot's `dev` with the device that restarted. That also leaves the sessions of other devices on the same bus alone, since their pointers differ. A bus holds few devices, so a full pass on the rare restart costs nothing worth avoiding.

I considered clearing the state when the device answers again, which would mean noticing the end of the time away. There is no event for that in `forward`, and a packet that arrives late enough would find no trace that the device had been away at all. The drop request is a precise signal that is true exactly once, so it is the better place. Another option is to do the work inside the upgrade handling, but that code does not own the store, the streams or the sessions.

What must not be cleared matters as much. `closeAll` ends handles and transfers, so slots and factory blocks keep their bytes. In the system state I replace only `pending`, the partly collected byte payload, and `endless`, the reply in progress. The live, saved and factory settings are not touched, because whether a reboot reloads them is a separate matter, and `SystemState::reboot` already exists for it. The device handling probably calls that on a reboot and may clear some of the same things. Clearing them a second time does no harm.

The condition also decides which cases change. With `loader_restart = no` the load is answered at once and no drop is asked for, so handles and streams stay as they are. With `reboot_drop = no` the link is meant to stay up after the reboot, so there should be no drop request and nothing is forgotten here either. That matches what a device with its own link does, which is the behaviour I want the bus device to follow.

The order inside `forward` needs a little care. The clearing happens after `handle` has returned, so nothing is still using the session when it is replaced. The packets produced for this request are already in `out`, a separate vector, so clearing the streams cannot remove them. They still get their address mapped back for a second address and still go to the host. A silent device takes the same path, because the `silent` test only decides whether `out` is passed on. It restarts and forgets like any other, and I extend the comment there to say so.

Two other comments deserve attention. The one above `attach` says that a second address gets a session of its own, and it should now add that the sessions start afresh on a restart. The opening comment of the file can state the rule in general, since a reader may otherwise assume that a link which stays up implies state which stays too. No signature changes, and `Device` calls `attach` and `forward` exactly as before.

A test should attach a device with two addresses and a second device to one router, open four slots and enable a stream on each device, then send the load request with `loader_restart = yes`. Once the device is back, an open should succeed and its streams should report none enabled, while the neighbour keeps both its handles and its stream. A repeat with the request sent to the second address should give the same result. One more case with `loader_restart = no` should show the handles still open, and a check that slot contents survive the restart guards against clearing too much.

@@ -1,5 +1,8 @@
 // Routers: devices on a router's I2C bus, reached through it, and the checks of their
 // configuration.
+//
+// A bus device that restarts comes back without what it kept for the host, as a device with a
+// link of its own does, although the router's link stays up all the while.
 #include "SimRouter.h"
 
 #include "SimDevice.h"
@@ -48,11 +51,30 @@
     return "";
 }
 
+namespace {
+
+// Drops what a device keeps on behalf of the host. With a link of its own that goes when the
+// connection ends; a bus device has no connection to end, so its router calls this when the
+// device restarts. Slot contents, factory blocks and settings are not the host's and stay.
+void forgetHost(Device& dev) {
+    // open handles and a factory data transfer in progress
+    dev.store().closeAll();
+    dev.streams().clear();
+    SystemState& state = dev.system();
+    // a byte payload of which only the first packets came
+    state.pending = BytesAssembly();
+    // a reply that lasts until the connection ends
+    state.endless = SystemState::Endless();
+}
+
+} // namespace
+
 Router::Router() = default;
 Router::~Router() = default;
 
 // Keeps a plain pointer, so the device must stay alive while packets are forwarded. A second
-// address gets a session of its own.
+// address gets a session of its own. The sessions last until the device restarts, when forward
+// starts them afresh.
 void Router::attach(Device* busDevice) {
     bus_[busDevice->address()] = Slot{busDevice, std::make_unique<Session>(), false};
     if (busDevice->config().busAlso)
@@ -84,13 +106,25 @@
     if (it->second.also)
         asked.address = dev.address();
     dev.handle(asked, *it->second.session, out);
-    dev.upgrade().takeDropRequest(); // the router's link is not the bus device's to drop
+    // The router's link is not the bus device's to drop, so it stays up. The device restarts all
+    // the same, and what it kept for the host goes as it would with a link of its own.
+    if (dev.upgrade().takeDropRequest()) {
+        forgetHost(dev);
+        // The whole device restarts, whichever address was asked: with addresses 16 and 18, a
+        // restart asked for at 16 ends the session at 18 too. Other devices keep theirs.
+        for (auto& entry : bus_) {
+            Slot& slot = entry.second;
+            if (slot.dev == &dev)
+                *slot.session = Session{};
+        }
+    }
     if (it->second.also) {
         for (Packet& p : out)
             if (p.address == dev.address())
                 p.address = in.address;
     }
-    // A silent device has still handled the packet; only its replies are withheld.
+    // A silent device has still handled the packet, and has forgotten the host if the packet
+    // restarted it; only its replies are withheld.
     if (!dev.behaviour().silent)
         replies.insert(replies.end(), out.begin(), out.end());
     return true;
